The QuerySetup tests mostly feed answers that are uniform, or uniform from some point on, so a mix-up between questions and notice bits can pass unnoticed. I want the tests to show that a no to any one question clears only what belongs to that question. The function LOC, file comment and key string questions should be tied to their own notices. The tests should also show that the dialogue takes one word per question asked and leaves surplus words in the input. Otherwise a user could switch off the wrong notice with the suite still green.

The table in the QuerySetup test compares the final NoticeBits and the number of prompts for each dialogue. Its rows are mostly uniform: "all yes" expects 0x1ffffff, "no input at all" expects the same value, and "upper bits are kept" answers no throughout. Two rows mix the answers. "input ends after a no" says yes once and then no, which ties the first question to bit 2, and "no to C++ keywords" puts a single no in the 17th place. The link between the other questions and their bits is not tested by these rows.

An example shows the gap. Suppose the function LOC question wrote the file comment bit, and the file comment question wrote the function LOC bit. "all yes" would still end at 0x1ffffff, because both bits get set by one question or the other. "no to C++ keywords" would still end at 0x7fffff, because both misplaced answers are yes. The user who says no to the LOC check would lose the file comment check instead, and the table would accept it.

The direct remedy is one dialogue per question, with a no to that question and yes to the rest. Answers already builds this text: Answers(no, "n\n", 24 - no) gives 25 words with the no at index no. Starting from the default bits, whatever is missing from kDefaultNoticeBits afterwards is the effect of that single no. I prefer a loop to 25 more table rows, because rows would need the expected bit of each question, and I only know the order for a few of them.

What the loop can demand follows from the interface, which says that QuerySetup sets or clears the bit of each notice it asks about. So each no must clear exactly one bit, and no bit may be cleared by two different questions. The exception is index 16, the C++ keyword question, where the .h setting goes with it: there the cleared bits must be NoticeCppKeyword and NoticeSkipHeaderCppKeywords together. The .h question clears bit 24 by itself in its own dialogue, so the bits collected from the other 24 dialogues must be all the default ones except NoticeCppKeyword.

Distinct single bits still do not catch the exchange in my example, since two swapped bits remain single and distinct. For that I need a question's identity, and the report text supplies it. The neighbouring test probably already relies on the wording of three threshold or key string questions, so I can use the start of those texts without inventing any. The number of prompts printed before a question's text is its index, because a question is printed ahead of its own prompt. The cleared bits at that index must then equal 1u << NoticeFunctionLoc, 1u << NoticeFileComments or 1u << NoticeKeyString.

With the swapped pair, the lookup for "Check that LOC in a function <= " finds cleared bits of 0x80000, which is bit 19, where 0x20000, bit 17, is expected, and the test fails. With correct code it finds 0x20000 and passes. I take the text from the last dialogue of the loop, whose no is at index 24. It says yes to the C++ keyword question, so no question is dropped and the prompt counts match the indexes of the array. An ASSERT on the index guards the array access if the text ever turns up after the last prompt.

The other half is how much input the dialogue takes. The table counts prompts, but a count of 24 says nothing about whether a word was discarded somewhere along the way. GetAnswer is documented to read one word, so after the dialogue the unread words should be exactly the supplied ones minus those asked for. A small WordsLeft helper can count them with fscanf and a suppressed "%*s": it returns 0 for each word it skips and EOF when none is left, even if a trailing newline remains.

In the table I give Case a last field, unread, with a default of 0, so the present rows stay as they are and gain the check that nothing is left over. That holds for them: "no input at all" has no words, and the 25 letters n of "upper bits are kept" form a single word. One new row supplies 25 yes answers and two spare no words, expecting 0x1ffffff, 25 prompts and 2 unread words. Another says no to the C++ keywords with eight yes answers behind it, expecting 0x7fffff, 24 prompts and 1 unread word, which shows that the question that is not asked takes no answer.

WordsLeft consumes the stream, so it may only run after QuerySetup has returned; its comment says so. In the table check the input is not used again afterwards, so the order is safe.

For the single-bit test I use std::has_single_bit from <bit>, which needs that include. The program's formatting header already uses std::is_constant_evaluated, so the build is on C++20. The alternative, masking the value with itself minus one, would also need a separate check for zero and is harder to read. The existing checks keep their expected values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +40,16 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos;
        at = text.find(what, at + 1)) {
+    ++n;
+  }
+  return n;
+}
+
+// The number of words still unread in `file`. Counting consumes them, so call it last.
+size_t WordsLeft(std::FILE* file) {
+  size_t n = 0;
+  // The suppressed conversion gives 0 for each word and EOF once none is left.
+  while (std::fscanf(file, "%*s") != EOF) {
     ++n;
   }
   return n;
@@ -110,6 +121,7 @@
     std::string answers;
     uint32_t result;
     size_t questions;
+    size_t unread = 0;  // words that the dialogue leaves in the input
   } cases[] = {
       {"all yes", 0, Answers(25, "", 0), 0x1ffffff, 25},
       {"all no, so .h exemption not asked", kDefaultNoticeBits,
@@ -120,6 +132,10 @@
        0x7fffff, 24},
       {"input ends after a no", kDefaultNoticeBits, "y\nN\n", 1u << 2, 24},
       {"no input at all", 0, "", 0x1ffffff, 25},
+      {"words after the last question", 0, Answers(25, "n\nn\n", 0), 0x1ffffff,
+       25, 2},
+      {"the .h question not asked takes no answer", kDefaultNoticeBits,
+       Answers(16, "n\n", 8), 0x7fffff, 24, 1},
       {"upper bits are kept", 0xfe000000u, std::string(25, 'n'), 0xfe000000u,
        24},
   };
@@ -133,6 +149,7 @@
     EXPECT_EQ(ctx.NoticeBits, c.result);
     const std::string& out = ctx.Out.Text();
     EXPECT_EQ(Count(out, kPrompt), c.questions);
+    EXPECT_EQ(WordsLeft(input.file), c.unread);
     // Taken from the case, as QuerySetup has already overwritten the bits in the context. The text
     // is unsigned decimal, so 0xfe000000 must appear as 4261412864.
     std::string value = std::to_string(c.start);
@@ -145,6 +162,52 @@
                  "specified value.\n\n          <csh> setenv QVXNOTICE " +
                  result + "\n          <dos> set QVXNOTICE=" + result + "\n\n"),
         std::string::npos);
+  }
+}
+
+// One dialogue per question, with a no to that question alone. The other answers are yes, so the
+// bits missing at the end are the effect of that single no.
+TEST(QuerySetupTest, SingleNoClearsTheBitOfItsQuestion) {
+  uint32_t cleared[25] = {};
+  uint32_t seen = 0;
+  std::string out;
+  for (int no = 0; no < 25; ++no) {
+    SCOPED_TRACE(no);
+    RunContext ctx{RunContext::InMemory{}};
+    ctx.NoticeBits = kDefaultNoticeBits;
+    Input input(Answers(no, "n\n", 24 - no));
+    QuerySetup(&ctx, input.file);
+    cleared[no] = kDefaultNoticeBits & ~ctx.NoticeBits;
+    if (no == 16) {
+      // The C++ keyword check takes the .h setting with it.
+      EXPECT_EQ(cleared[no], (1u << NoticeCppKeyword) |
+                                 (1u << NoticeSkipHeaderCppKeywords));
+    } else {
+      EXPECT_TRUE(std::has_single_bit(cleared[no]));
+      EXPECT_EQ(seen & cleared[no], 0u);
+      seen |= cleared[no];
+    }
+    out = ctx.Out.Text();
+  }
+  EXPECT_EQ(seen, kDefaultNoticeBits & ~(1u << NoticeCppKeyword));
+
+  // The last dialogue asked all 25 questions, so the prompts printed before a question's text give
+  // its index in `cleared`.
+  const struct {
+    const char* text;
+    unsigned bit;
+  } named[] = {
+      {"Check that LOC in a function <= ", NoticeFunctionLoc},
+      {"Check that file comments are >= ", NoticeFileComments},
+      {"Check that each file has the key string", NoticeKeyString},
+  };
+  for (const auto& question : named) {
+    SCOPED_TRACE(question.text);
+    const size_t at = out.find(question.text);
+    ASSERT_NE(at, std::string::npos);
+    const size_t index = Count(out.substr(0, at), kPrompt);
+    ASSERT_LT(index, 25u);
+    EXPECT_EQ(cleared[index], 1u << question.bit);
   }
 }
 
